The ToleranceGrid test only exercises a grid that is used once, straight after construction. Nothing checks that reset() really empties the set and switches to the new dimension, so leftover points or cells could go unnoticed and wrongly reject table rows. The magnitude 2^34, where the header says that values start to match only exactly, is not tested on either side either. Please cover reuse after a reset, between different dimensions and within the same one, and the values next to 2^34 with both signs. Also check that coordinates() holds exactly the inserted points.

The present test builds one ToleranceGrid with the dimension of the data row, feeds it points for 2000 rounds and finally compares size() and every point with the list that it kept itself. That is a strong check of the lookup, but the grid always comes fresh from its constructor. The header promises two more things that this path leaves alone: reset() empties the set and takes a new dimension, and 2^34 is the magnitude from which values match only exactly.

reset() deserves the attention because the class keeps several pieces of state side by side. The header shows a count, the coordinates, a map from cell key to the latest point, a chain of previous points per cell, and the low and high ranges per coordinate. If reset() forgot any one of them, a freshly constructed grid would not reveal it. A leftover map entry would point at an index that no longer belongs to the set, and range vectors of the old length would be wrong for a larger dimension.

I want reset covered by the existing comparison with the scan and not only by a short test of its own. A third column, previous, does that: 0 means a newly constructed grid, as today, and any other value is the dimension that the grid has before reset() is called. The rows that exist now get 0 and keep their names and seeds. New rows combine the four target dimensions 1, 3, 6 and 10 with the previous dimensions 1, 3 and 10, so the dimension grows, shrinks and also stays the same.

The alternative is to move the random loop into a helper that both a fresh and a reused grid call. QCOMPARE returns from the function that contains it, so the caller would also have to ask whether the helper failed. That moves a lot of working code for little gain, whereas the column leaves the loop untouched.

Random points alone are a weak detector of leftovers. With three or more coordinates, a drawn point seldom equals one that was inserted before the reset. So a reused grid first takes seven points whose coordinates all equal k, for k from -3 to 3. After reset(dimension), the test asks for the seven corresponding points in the new dimension and expects a miss for each. The same-dimension rows matter most here, because a stale cell key would then be computed from identical values and would be found again.

Take the row that goes from dimension 3 to dimension 3. Before the reset, the point (0, 0, 0) is inserted and held. After it, containsNear for (0, 0, 0) must be false, and dimension() and size() must be 3 and 0. Under the present lines no such question is asked, because the grid is constructed with dimension 3 and goes straight into the rounds. I apply the dimension and size checks to fresh grids too, since they hold there just as well.

The second gap is the limit itself. Doubles from 2^34 up to 2^35 are 2^-18 apart, about 3.8e-6, and those just below 2^34 are 2^-19 apart, about 1.9e-6. Both steps exceed the tolerance of 1e-6, so adjacent doubles are different points on either side. Yet the two sides are keyed differently according to the header, by cell below and by value from 2^34 on. The tolerance interval of a value next to the limit can reach across that change, which makes it a natural place for a mistake.

For this I prefer a small deterministic test over another kind of random value, because a random draw would change the sequence that the present seeds produce and would say less clearly what failed. The test takes the double just inside the limit, the limit, and the double just outside it. For the positive sign these are 2^34 - 2^-19, 2^34 and 2^34 + 2^-18. Each must be absent first and must then be appended, so three points are held at the end. The negative sign runs the same sequence mirrored, since only the magnitude should matter.

The large value sits in the last coordinate, and the others are 0.5. In dimensions 3 and 10 this means that points differ in that single coordinate, so a lookup that ignored it would report a false match at the second value. After each insertion I move the other coordinates by 5e-7, which is half the tolerance, and expect the point to count as held. Exact matching has to apply to the large coordinate alone, not to the whole point. In dimension 1 there is nothing to move, and the same question simply repeats the exact value.

Finally, the closing checks compare points through point(), which cannot show surplus values behind the last one. The header offers coordinates() as the held points row by row, so its length must equal the number of held points times the dimension, and I add that check beside the size comparison. I leave a difference of exactly 1e-6 alone, because rounding would decide such a case. The expectations otherwise follow from the header's contract, so the class itself should need no change.

@@ -37,29 +37,47 @@
 private slots:
     void agreesWithScan_data();
     void agreesWithScan();
+    void largeValuesMatchExactly_data();
+    void largeValuesMatchExactly();
 };
 
 void TestToleranceGrid::agreesWithScan_data()
 {
     QTest::addColumn<int>("dimension");
     QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("previous");  // dimension before a reset, 0 for a new grid
     // Small dimensions use the cells; 10 coordinates all at an edge make the lookup scan.
     for (int d : {1, 3, 6, 10})
         for (int seed : {1, 2})
-            QTest::addRow("dimension %d seed %d", d, seed) << d << seed;
+            QTest::addRow("dimension %d seed %d", d, seed) << d << seed << 0;
+    // A grid that is used again, with more, fewer or as many coordinates as before.
+    for (int d : {1, 3, 6, 10})
+        for (int previous : {1, 3, 10})
+            QTest::addRow("dimension %d reset from %d", d, previous) << d << 3 << previous;
 }
 
 void TestToleranceGrid::agreesWithScan()
 {
     QFETCH(int, dimension);
     QFETCH(int, seed);
+    QFETCH(int, previous);
 
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> small(-3, 3);
     std::uniform_real_distribution<double> jitter(-1.5e-6, 1.5e-6);
     std::uniform_int_distribution<int> kind(0, 3);
 
-    ToleranceGrid grid(dimension);
+    ToleranceGrid grid(previous > 0 ? previous : dimension);
+    if (previous > 0) {
+        for (int k = -3; k <= 3; ++k)
+            QVERIFY(grid.insertIfNew(QVector<double>(previous, double(k)).constData()));
+        grid.reset(dimension);
+        // Nothing held before the reset may answer after it.
+        for (int k = -3; k <= 3; ++k)
+            QVERIFY(!grid.containsNear(QVector<double>(dimension, double(k)).constData()));
+    }
+    QCOMPARE(grid.dimension(), dimension);
+    QCOMPARE(grid.size(), 0);
     Points held;
     for (int round = 0; round < 2000; ++round) {
         QVector<double> x(dimension);
@@ -85,10 +103,42 @@
             held.append(x);
     }
     QCOMPARE(grid.size(), held.size());
+    QCOMPARE(grid.coordinates().size(), std::size_t(held.size()) * std::size_t(dimension));
     for (int p = 0; p < held.size(); ++p)
         for (int i = 0; i < dimension; ++i)
             QCOMPARE(grid.point(p)[i], held[p][i]);
 }
 
+void TestToleranceGrid::largeValuesMatchExactly_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<double>("limit");
+    // From 2^34 on the grid keys a coordinate by its value instead of by a cell.
+    for (int d : {1, 3, 10})
+        for (int sign : {1, -1})
+            QTest::addRow("dimension %d sign %d", d, sign) << d << sign * std::ldexp(1.0, 34);
+}
+
+void TestToleranceGrid::largeValuesMatchExactly()
+{
+    QFETCH(int, dimension);
+    QFETCH(double, limit);
+
+    ToleranceGrid grid(dimension);
+    // Adjacent doubles on both sides of the limit, each step wider than the tolerance.
+    for (double value : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit)}) {
+        QVector<double> x(dimension, 0.5);
+        x[dimension - 1] = value;
+        QVERIFY(!grid.containsNear(x.constData()));
+        QVERIFY(grid.insertIfNew(x.constData()));
+        // The other coordinates keep their tolerance.
+        for (int i = 0; i < dimension - 1; ++i)
+            x[i] += 5e-7;
+        QVERIFY(grid.containsNear(x.constData()));
+        QVERIFY(!grid.insertIfNew(x.constData()));
+    }
+    QCOMPARE(grid.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestToleranceGrid)
 #include "tst_tolerancegrid.moc"
